The tests for growing up and for dying of old age start from whatever the fake clock reads and tick only at the limit and one millisecond past it. The one test that crosses the 32-bit wrap looks at an age of 512 ms, far from both limits. A creature born shortly before the wrap could therefore grow or die in its first tick unnoticed. Both tests should also cover births just before the clock wraps and just before it passes the largest signed value, and should check that a newborn stays young and alive.

Growth and old age are both decided by the clock, and the clock is a 32-bit millisecond count that wraps. The two tests that pin down those limits do not take that into account. Each makes a creature with `Alive(400, 300)`, moves the fake clock to the limit and then one millisecond past it, and checks the result. The birth is whatever the fake clock reads at that moment, so nothing in either test chooses where on the 32-bit range the life begins.

There is a wrap test, `AgeIsAnUnsignedDifferenceAcrossTheClockWrap`. It sets the birth to 0xFFFFFF00 and the clock to 0x100, and expects an age of 0x200, a walking creature and `adult` still 0. That is a good check of the stored age, but 512 ms is nowhere near the 480000 ms of growth or the 300000 ms lifetime that the old-age test uses. It says nothing about what happens at a limit, or before the clock has wrapped.

The mistake I want these tests to catch is a deadline. Suppose somebody rewrites the growth check as "now is greater than birth plus 480000". For a birth at 0xFFFFFF00 the sum wraps to 479744. At the wrap test's reading of 0x100, which is 256, the comparison is false and the creature stays young, so as far as growth goes the wrap test passes. At the moment of birth, however, the clock reads 4294967040, which is far above 479744, and the creature would grow in its first tick.

It follows that starting the existing tests close to the wrap is not enough. At exactly eight minutes the clock has wrapped as well and reads 479744, which is not greater than the deadline of 479744. One millisecond later it reads 479745, which is greater. A deadline therefore gives the right answer at both points that the growth test ticks at now. Only a tick taken before the wrap tells the two ways of reckoning apart, and the simplest such moment is the birth itself.

The same holds for old age. With the lifetime of five minutes and a birth at 0xFFFFFF00, the deadline wraps to 299744, and a newborn would be struck down in its first tick. The present test ticks at an age of 300000 and of 300001, and a deadline gets both of those right for that birth too.

A second point on the range deserves a row of its own, the step from 0x7FFFFFFF to 0x80000000. If the deadline were compared as signed numbers, a birth at 0x7FFFFF00 plus 480000 would come out as a large negative value, while the clock at birth is still a large positive one. The creature would again grow at once. The row near 0xFFFFFF00 does not show this, because there the signed clock is -256 and the signed deadline is 479744, which compare correctly at birth.

So I want three births: 1000000, which is far from either point, 0x7FFFFF00 and 0xFFFFFF00. The last two lie 256 ms before the point they are about. Since both limits are minutes long, the clock passes that point between the first tick and the tick at the limit. A small table, `birthCases`, with a name for each row fits the file, because `HatchCase` already works in this way and `SCOPED_TRACE` then says which birth failed.

I considered writing one new test for the wrap and leaving the growth and old-age tests alone. That would repeat their set-up and most of their checks, and the copies could drift apart. The limits are the same whatever the clock reads, so it is clearer for the same body to run for every birth. The price is one more level of indentation in two tests, which I accept.

To choose the birth I add a helper to the fixture, `AliveBornAt`, which sets the fake clock and then calls `Alive`. `Alive` takes the birth from the clock, so the two agree and the age is 0 at the start. Overwriting `birthTick` afterwards, as the wrap test does, leaves the clock behind at another value until the test moves it, and a tick at birth would then see a meaningless age. The wrap test can use the helper too, and its checks and its reading of 0x100 stay as they are.

In the growth test the new first tick expects an age of 0 and `adult` still 0. The creature then goes on as before: still 16 wide at 480000, and 25 wide with its corner still at (400, 300) at 480001. There are now three ticks per birth, so the last check on `tickCount` expects 3 instead of 2. The pause of 5 that keeps the creature still has to cover one more tick; it probably drops by one a tick, which leaves enough.

In the old-age test the creature stands under an application window with `ActiveBehindWnd` off, so each tick it survives is a rest and raises `flightCounter` by 1. The tick at birth brings the counter to 1 and the tick at exactly 300000 ms brings it to 2. At 300001 ms the death is found before the probe and the counter must stay at 2. These numbers replace the 1 in the present checks, and the comment beside them has to say the same. The check still means what it did, that the dying tick neither probes nor rests.

Taking the 0xFFFFFF00 row through the old-age test shows the whole sequence. The first tick happens at 4294967040 and the creature walks on with a counter of 1. The second happens at 299744, an age of 300000, and the counter is 2. The third happens at 299745, an age of 300001, and the creature is `Stricken` with the fate `Natural`. Under the present lines only the last two of these ages are tried, and from a birth that the test does not control.

Running several births through record 0 in one test depends on each pass starting clean. `Alive` goes through the fixture's `Creature`, which resets the record and shows the window again at the place given. A creature that has grown or has been struck in one pass therefore does not carry over into the next. The application window is made once, before the loop, and it should still cover the creature, because `Creature` puts its window at the bottom of the z-order.

All the expected values follow from an age that is the unsigned 32-bit difference between the clock and the birth, which is what the wrap test already demands. The sums in the tests, such as `c.birthTick + 480001`, are unsigned as well and wrap in the same way, so no casts are needed. I therefore expect the program to pass as it stands. What the tests gain is that they fail if either limit is ever reckoned as a deadline, whether that deadline is compared signed or unsigned.

@@ -35,6 +35,12 @@
         return c;
     }
 
+    // The same walker, born at a chosen reading of the fake clock: Alive takes its birth from it.
+    Scurrik& AliveBornAt(std::uint32_t birth, int x, int y) {
+        SetFakeNow(birth);
+        return Alive(x, y);
+    }
+
     // No placement, no repaint, no cursor change: the tick left the window alone.
     void ExpectUntouched(const char* what) {
         // The log also records a placement at the same spot, which comparing rectangles before and
@@ -54,6 +60,19 @@
             creatures[0]->onChanging = nullptr;
         };
     }
+};
+
+// Readings of the clock at birth for the tests of growth and old age. Both limits lie minutes after
+// the birth, so in the last two rows the clock passes the named point on the way to them.
+struct BirthCase {
+    const char* name;
+    std::uint32_t birth;
+};
+
+const BirthCase birthCases[] = {
+    {"born far from any turn of the clock", 1000000},
+    {"born 256 ms before the clock passes the largest signed value", 0x7FFFFF00u},
+    {"born 256 ms before the clock wraps to 0", 0xFFFFFF00u},
 };
 
 // The rows cover the intervals at which the sums of hatching change. The period is interval -
@@ -203,37 +222,45 @@
 }
 
 TEST_F(LifeCycle, GrowsOnTheFirstTickAfterEightMinutesWhereItStands) {
-    Scurrik& c = Alive(400, 300);
-    c.pauseTicks = 5;  // keeps it still through these ticks
-
-    // Growth needs an age above 480000 ms. At exactly eight minutes the creature is still young,
-    // and one millisecond later it is grown.
-    SetFakeNow(c.birthTick + 480000);
-    c.Tick();
-    EXPECT_EQ(480000u, c.age.Load());
-    EXPECT_EQ(0, c.adult.Load());
-    EXPECT_EQ(16, c.size.Load());
-    EXPECT_EQ(16, creatures[0]->Rect().right - creatures[0]->Rect().left);
-
-    SetFakeNow(c.birthTick + 480001);
-    c.Tick();
-    EXPECT_EQ(1, c.adult.Load());
-    EXPECT_EQ(25, c.size.Load());
-    // The upper left corner stays where it was, so the box grows from 16 to 25 to the right and
-    // downwards.
-    const RECT r = creatures[0]->Rect();
-    EXPECT_EQ(400, r.left);
-    EXPECT_EQ(300, r.top);
-    EXPECT_EQ(25, r.right - r.left);
-    EXPECT_EQ(25, r.bottom - r.top);
-    EXPECT_EQ(2u, c.tickCount.Load());
+    for (const BirthCase& bc : birthCases) {
+        SCOPED_TRACE(bc.name);
+        Scurrik& c = AliveBornAt(bc.birth, 400, 300);
+        c.pauseTicks = 5;  // keeps it still through these ticks
+
+        // A limit reckoned as birth + 480000 can wrap below the clock's reading at birth, and the
+        // creature would then grow at once.
+        c.Tick();
+        EXPECT_EQ(0u, c.age.Load());
+        EXPECT_EQ(0, c.adult.Load());
+
+        // Growth needs an age above 480000 ms. At exactly eight minutes the creature is still
+        // young, and one millisecond later it is grown.
+        SetFakeNow(c.birthTick + 480000);
+        c.Tick();
+        EXPECT_EQ(480000u, c.age.Load());
+        EXPECT_EQ(0, c.adult.Load());
+        EXPECT_EQ(16, c.size.Load());
+        EXPECT_EQ(16, creatures[0]->Rect().right - creatures[0]->Rect().left);
+
+        SetFakeNow(c.birthTick + 480001);
+        c.Tick();
+        EXPECT_EQ(1, c.adult.Load());
+        EXPECT_EQ(25, c.size.Load());
+        // The upper left corner stays where it was, so the box grows from 16 to 25 to the right
+        // and downwards.
+        const RECT r = creatures[0]->Rect();
+        EXPECT_EQ(400, r.left);
+        EXPECT_EQ(300, r.top);
+        EXPECT_EQ(25, r.right - r.left);
+        EXPECT_EQ(25, r.bottom - r.top);
+        EXPECT_EQ(3u, c.tickCount.Load());
+    }
 }
 
 TEST_F(LifeCycle, AgeIsAnUnsignedDifferenceAcrossTheClockWrap) {
-    Scurrik& c = Alive(400, 300);
     // In 32 bits 0x100 - 0xFFFFFF00 is 0x200, an age of 512 ms. A signed or wider difference would
     // be far off and could let the creature grow or die at once.
-    c.birthTick = 0xFFFFFF00u;
+    Scurrik& c = AliveBornAt(0xFFFFFF00u, 400, 300);
     SetFakeNow(0x100);
     c.pauseTicks = 5;
     c.Tick();
@@ -442,23 +469,32 @@
 TEST_F(LifeCycle, DiesOfOldAgeEvenWhileResting) {
     settings.ActiveBehindWnd = 0;
     auto app = MakeApp(300, 200, 300, 300);
-    Scurrik& c = Alive(400, 300);
-    c.flightCounter = 0;
-    c.lifetime = 5 * Minute;  // dies young, so that no growth comes first
-
-    // An age equal to the lifetime is still alive: at 300000 ms the creature rests and the counter
-    // rises to 1. At 300001 ms death is found before the probe, so the counter stays at 1.
-    SetFakeNow(c.birthTick + c.lifetime);
-    c.Tick();
-    EXPECT_EQ(ScurrikState::Walking, c.state.Load());
-    EXPECT_EQ(1, c.flightCounter.Load());
-
-    SetFakeNow(c.birthTick + c.lifetime + 1);
-    c.Tick();
-    EXPECT_EQ(ScurrikState::Stricken, c.state.Load());
-    EXPECT_EQ(Fate::Natural, c.fate.Load());
-    EXPECT_EQ(1, c.flightCounter.Load()) << "no probe, no rest";
-    ExpectUntouched("dying of old age");
+    for (const BirthCase& bc : birthCases) {
+        SCOPED_TRACE(bc.name);
+        Scurrik& c = AliveBornAt(bc.birth, 400, 300);
+        c.flightCounter = 0;
+        c.lifetime = 5 * Minute;  // dies young, so that no growth comes first
+
+        // A newborn rests like any other, even where birth + lifetime wraps below the clock.
+        c.Tick();
+        EXPECT_EQ(ScurrikState::Walking, c.state.Load());
+        EXPECT_EQ(1, c.flightCounter.Load());
+
+        // An age equal to the lifetime is still alive: at 300000 ms the creature rests and the
+        // counter rises to 2. At 300001 ms death is found before the probe, so the counter stays
+        // at 2.
+        SetFakeNow(c.birthTick + c.lifetime);
+        c.Tick();
+        EXPECT_EQ(ScurrikState::Walking, c.state.Load());
+        EXPECT_EQ(2, c.flightCounter.Load());
+
+        SetFakeNow(c.birthTick + c.lifetime + 1);
+        c.Tick();
+        EXPECT_EQ(ScurrikState::Stricken, c.state.Load());
+        EXPECT_EQ(Fate::Natural, c.fate.Load());
+        EXPECT_EQ(2, c.flightCounter.Load()) << "no probe, no rest";
+        ExpectUntouched("dying of old age");
+    }
 }
 
 TEST_F(LifeCycle, TakesOffAfterMoreThanFiftyRestsOnOpenGround) {
